The panels of our status bars are silent to a screen reader. Each panel draws its text itself, so assistive programs find a widget without a name where a sighted user reads "Ready" or a FWHM figure, and a panel can only be clicked with the mouse. Please make every panel in these bars readable: its whole text, even where the bar cuts it, with its tool tip as the description. Text changes should be reported without flooding the reader while values change many times a second. Visible, enabled panels should also be clickable through assistive programs.

The text of a panel is drawn by StatusPanelText, a widget that paints the way a plain-text label does but asks for a new layout less often. That saves layout work, but it also gives something up. A QLabel hands its text to Qt's accessibility layer without further effort, whereas a custom-painted QWidget hands over nothing, because Qt cannot know what the painter draws.

So a screen reader that walks the main bar reaches a panel and probably finds no name on it, since nothing in the code I am changing sets an accessible name. The first panel of the main bar switches between a ready text and an acquiring text, and the information bar carries the FWHM result. These are exactly the things a user who cannot see the bar needs to hear.

The simplest remedy would be to call setAccessibleName on each new text. I decide against it, because setAccessibleName notifies assistive programs on every change, and the comment above StatusPanelText says the card's poll changes some texts many times a second. It would also take over a property that a caller may want to set for its own purpose. An accessible interface that reads the text when it is asked has neither drawback.

Qt's way to provide one is a QAccessibleWidget subclass returned by a factory. I attach it to StatusPanel and not to StatusPanelText. StatusPanel is declared with Q_OBJECT, so Qt asks the factory for it under its own class name. The text widget has no such declaration and would turn up only as "QWidget". The panel is also the unit a user thinks of, as it owns the key, the tool tip and the Clicked signal.

The new StatusPanelAccessible therefore presents the panel as one static text without children. If the children stayed reachable, a reader would step from the panel into an icon label and then into an anonymous text widget, neither of which adds anything. With childCount at 0, child returning nullptr and indexOfChild returning -1, the three answers agree, and a reader meets each panel once.

The name is the panel's full Text(), not what Shown() returns. Shown() may put an ellipsis in the middle, and with Qt::ElideNone the painted text is simply clipped at the right edge. Neither limit means anything to a listener. The description needs no code, because QAccessibleWidget already falls back to the widget's tool tip. If somebody gives a panel an accessible name of its own, that name goes first.

Trailing blanks need a decision. Shown() already drops them before it shortens a text, on the grounds that they only keep the next panel at a distance. The same reason applies to a spoken name, so I move that loop into a small function, WithoutEndBlanks, and use it in both places. Shown() still passes the same string to elidedText, so the drawn text does not change.

Take the text "FWHM: 12.5 ps" followed by two blanks, which is 15 characters. In the present code Shown() counts n down from 15 to 13 when the text is cut, while an assistive program that asks the panel for its name gets no figure at all. With the interface in place the answer is the 13 characters "FWHM: 12.5 ps", whether the panel has room for all of them or for half.

Changes are the harder part. A reader that caches names has to be told when one is out of date, and SetText is the right place, since it has already returned early for an unchanged text. One event per change would be far too many for an elapsed time that moves with the poll. I therefore let the first change start a single-shot timer of 250 ms, and further changes during that wait start nothing.

Suppose three different texts arrive at 0, 10 and 20 ms. One NameChanged event goes out at about 250 ms, and a reader that then asks for the name gets the third text. A fourth text at 300 ms starts a new wait and is reported at about 550 ms. Because the event comes at the end of the wait and the name is read on request, the last text is never lost.

The normal case, with no assistive program running, must stay cheap. Announce checks QAccessible::isActive() before it starts a timer, so SetText then pays for two short tests and no more. A panel that is not visible when the timer fires sends no event. The timer has the text widget as its context object, so it cannot fire into a destroyed panel.

For clicking, the interface offers Qt's press action while the panel is visible and enabled, and the action emits Clicked with the panel. The bar declares PanelClick for such clicks, and probably relays Clicked to it, so existing handlers should need no change. I queue the emission because a handler may open a dialog, and a direct call would keep the assistive program waiting until that dialog closes. The visibility and enabled check is repeated when the queued call runs, as either may have changed by then.

The factory has to be registered before the first panel is created and after QApplication has installed Qt's own, because Qt asks the most recently installed factory first. The StatusPanelBar constructor meets both conditions, as it runs before AddPanel can be called and needs a running application anyway. Qt ignores a factory it already holds, so three bars in the main window do no harm. The factory returns nullptr for every class name other than "StatusPanel", which leaves all other widgets to Qt.

A test can call QAccessible::queryAccessibleInterface on a panel and pin down the role, the child count and the name, once with trailing blanks and once in a bar too narrow for the text. It should also run the press action, process events and expect exactly one PanelClick with that panel, then expect none once the panel is hidden. Sizes and drawn texts stay as they are, so the existing layout checks should hold unchanged.

@@ -1,11 +1,25 @@
 #include "StatusPanelBar.h"
 #include "AppError.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+
+// How long a changed text waits before assistive programs are told of it, in milliseconds: the
+// changes that follow within that time are told with it, as one.
+constexpr int kAnnounceDelay = 250;
+
+// A text without the blanks at its end, which only ever kept the next panel at a distance.
+static QString WithoutEndBlanks(const QString& text) {
+    qsizetype n = text.size();
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' ')) --n;
+    return text.left(n);
+}
 
 // A panel's text, drawn as a plain-text label draws it. Unlike a label it asks the bar for a new
 // layout only when a new text changes its size: the card's poll changes the elapsed time and
@@ -31,6 +45,7 @@
         const QSize after = sizeHint();
         const bool quiet = after.height() == before.height() && before.width() <= quietWidth && after.width() <= quietWidth;
         if (after != before && !quiet) updateGeometry();
+        Announce();
         UpdateToolTip();
         update();
     }
@@ -57,9 +72,7 @@
     // kept the next panel at a distance.
     QString Shown() const {
         if (!Cut() || m_elide == Qt::ElideNone) return m_text;
-        qsizetype n = m_text.size();
-        while (n > 0 && m_text.at(n - 1) == QLatin1Char(' ')) --n;
-        return fontMetrics().elidedText(m_text.left(n), m_elide, contentsRect().width());
+        return fontMetrics().elidedText(WithoutEndBlanks(m_text), m_elide, contentsRect().width());
     }
 
 protected:
@@ -89,6 +102,21 @@
         if (toolTip() != tip) setToolTip(tip);
     }
 
+    // Tells assistive programs that the panel has another text. The card's poll changes some
+    // texts many times a second, so the first change starts a wait and the others join it. The
+    // name is read when it is asked for: what is told at the end is always the latest text.
+    void Announce() {
+        if (m_announcePending || !QAccessible::isActive()) return;
+        m_announcePending = true;
+        QTimer::singleShot(kAnnounceDelay, this, [this] {
+            m_announcePending = false;
+            if (!isVisible()) return;
+            QAccessibleEvent event(parentWidget(), QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+
+    bool m_announcePending = false;
     Qt::TextElideMode m_elide = Qt::ElideNone;
 
     QString m_text;
@@ -99,6 +127,56 @@
 
 // The bar's own spacing around each panel, in pixels.
 constexpr int kStatusPanelGap = 6;
+
+// What a panel is to assistive programs (a screen reader): one static text, named by its whole
+// text however much of it the bar cuts off, and described by its tool tip as any widget is.
+// The icon and the text widget inside it are not reported separately.
+class StatusPanelAccessible : public QAccessibleWidget {
+public:
+    explicit StatusPanelAccessible(StatusPanel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        // An accessible name given to the panel itself goes before its text.
+        if (kind != QAccessible::Name || !Panel()->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
+        return WithoutEndBlanks(Panel()->Text());
+    }
+
+    // The press action clicks the panel, as the left mouse button does.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(Panel())) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: a click may open a dialog, and the assistive program must not wait for its end.
+        StatusPanel* panel = Panel();
+        QMetaObject::invokeMethod(
+            panel,
+            [panel] {
+                if (CanPress(panel)) emit panel->Clicked(panel);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    StatusPanel* Panel() const { return static_cast<StatusPanel*>(object()); }
+    static bool CanPress(const StatusPanel* panel) { return panel->isVisible() && panel->isEnabled(); }
+};
+
+// Qt asks this for the accessible interface of every widget; it answers for the panels only.
+static QAccessibleInterface* StatusPanelInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("StatusPanel")) return nullptr;
+    auto* panel = qobject_cast<StatusPanel*>(object);
+    return panel ? new StatusPanelAccessible(panel) : nullptr;
+}
 
 StatusPanel::StatusPanel(int index, const QString& key, QWidget* parent)
     : QFrame(parent), m_index(index), m_key(key) {
@@ -232,6 +310,9 @@
 StatusPanelBar::StatusPanelBar(const QString& name, QWidget* parent) : QStatusBar(parent) {
     setObjectName(name);
     setSizeGripEnabled(false);
+    // Before the first panel, and after the application's own factory, which is then asked later.
+    // Qt takes the same factory only once, however many bars there are.
+    QAccessible::installFactory(StatusPanelInterface);
 }
 
 StatusPanel* StatusPanelBar::AddPanel(const QString& key, const QString& text, const QString& toolTip, bool visible,
